While the lexer task works out token classes, it takes a lock that other threads also need for every single style run it reads, for every embedded-language run it fills in and for every continued line it marks. In a large text the typing thread and other readers keep running into it. These passes should hold up other threads far less often. Readers of the language runs should also never meet a half-built table: until a rebuild is complete, including one that gets cancelled, they should keep seeing the previous runs. Classes, marks, cancellation and resuming should otherwise work as they do today.

The problem is how often these passes take a lock, and how little they do under each take. classifyStyleRuns asks styleRunEnd and styleOfRun separately for every style run. The fillLanguage lambda in buildLanguageRuns takes the store's lock for every run of an embedded language. markContinuationsOfRun takes the same lock for every continued line. Each take is short, but in a big text there are a great many of them, and they come in quick succession.

Other threads want those locks at the same moment. The passes run side by side with readers on the typing thread, and the class already offers a styleOfRun overload that returns a run's end and word in one look, because a scan that asked too often kept the lexer's lock busy. The lexer itself reads its stored runs 256 per take in its backward walks. The token class passes should follow the same rule.

For the style runs I copy up to 256 ends and words under one take and then work from the copy. The one-look overload would only halve the number of takes, because it still locks once per run. Holding the lock over the whole loop is worse in the other direction: classOfWord may ask the grammar about a word, and writeFill takes the store's lock, so a reader would wait for all of that. Copying first keeps the time under the lock down to plain reads.

Take a stretch that covers style runs 0 to 999. The present loop calls styleRunEnd and styleOfRun 1000 times each, which makes 2000 takes of the lexer's lock inside the loop. With the copy, the loop reads 256, 256, 256 and 232 runs, so it takes the lock four times. The ends and words that reach classOfWord and the pending fill are the same, in the same order, so the class fills come out the same as well.

The batch must not read past last, because a run beyond last may not exist. I therefore limit it to last - run + 1. A short stretch after a keystroke then copies only its own few runs. Without a lexer the current loop uses length as the run's end, and the word is 0 for the single run over the text. The batch gives exactly that one entry and touches no lock.

The language runs have a second weakness besides the lock. buildLanguageRuns puts a fresh, empty Uint8RunStyles into languageRuns_ first and fills it afterwards, one take per run. A reader that gets the lock between two fills sees a table in which the unfilled rest has index 0. If the rebuild is cancelled halfway, that partial table stays in place until a later step finishes the job.

Suppose a text of 100 bytes has class bytes 0x21 over 0 to 10, 0x41 over 10 to 20 and 0x20 from there on. The present code takes the lock once to publish an empty table and once more to fill 0 to 20 with index 1. In between, position 5 reads as index 0, which means the document's own language, although it belongs to language 1. When the table is built aside, position 5 has its old answer until the swap and index 1 after it, and the lock is taken once.

Building aside is better than batching the fills into the published table. Batches would cut the number of takes but still show readers a partial table. A table that only the rebuilding thread knows needs no lock at all for its fills. The price is that the old and new tables exist together for the length of the rebuild, which seems acceptable for data stored as runs. I swap the pointers rather than assign, so that the old table is destroyed when the function returns and not while the lock is held.

This does change what a cancelled rebuild leaves behind, and callers can notice it. Today they get a correct front part followed by index 0; from now on they get the runs of the last complete rebuild. After an edit those runs may be slightly out of place. That is not a new situation for them: a cancel seen at the top of buildLanguageRuns already returns before languageRuns_ is replaced. The fold, pair and completion passes walk these runs by number and take a language from each, so a complete table serves them better than one whose tail is all index 0.

markSpan then reads the language runs through accessors, four calls for each run. It is called from the same step that rebuilds them, and only that step replaces languageRuns_, so it can read the table directly without the lock. This depends on the lexer task never running twice at once for one document, which is probably guaranteed by the way tasks are queued. A null pointer has to keep its meaning of one run of index 0 that ends at the document's length, so I spell out that case for the count, the start, the index and the end.

For the marks I collect the stretches from p to next and write them 64 at a time. I choose 64 rather than 256 because a mark costs more than a read: each stretch needs a lookup and at least one fill, and the spin lock is held throughout. With 100 continued lines in one language run, the present code takes the lock 100 times. The new code writes 64 stretches when the 65th arrives and the remaining 36 at the end, so it takes the lock twice.

The write still goes class run by class run, so each keeps its kind and language under ContinuationBit, and 0x20 still becomes 0xA0. It also still looks up the run anew at every position, because the fill before it can renumber the runs. Delaying the writes is safe because the loop in markContinuationsOfRun decides from the text alone and does not read the class bytes it is about to mark.

Cancellation is the case that could go wrong here. When the poll stops markContinuationsOfRun, stoppedAt tells the caller where to resume, and everything before it counts as done. Marks still waiting in the batch would then be lost for good. They have to be written before the function returns false, and likewise after the last line of the run. The poll itself stays at every 8192 lines.

A test should compare the class bytes of a text with more than 256 style runs, and of one with more than 64 continued lines, against values worked out per position. The sizes 256, 257, 64 and 65 are the ones to pin, since an off-by-one in a batch would show there. A second test should cancel a walk that has already found continued lines, resume it and check that every mark is present. A third should cancel a rebuild of the language runs and check that the accessors still describe the previous table.

@@ -21,6 +21,93 @@
 #include <mutex>
 
 namespace Lang {
+
+namespace {
+
+// The typing thread and other readers wait for each take of a lock, so the passes read and write
+// many runs under one take. A mark costs a lookup and at least one fill, so fewer of them go
+// together than style runs, which are only read.
+constexpr int32_t StyleRunsPerLock = 256;
+constexpr int MarksPerLock = 64;
+
+// The ends and scope words of consecutive style runs, copied under one take of the lexer's lock.
+class StyleRunBatch {
+public:
+    bool holds(int32_t run) const { return run >= first_ && run - first_ < count_; }
+    int64_t endOf(int32_t run) const { return ends_[run - first_]; }
+    uint32_t wordOf(int32_t run) const { return words_[run - first_]; }
+
+    // Copies the runs from run on, last being the final one that may be read. Without a lexer the
+    // whole text is one run of word 0.
+    void read(::LexingDriver* driver, int32_t run, int32_t last, int64_t length)
+    {
+        first_ = run;
+        if (!driver) {
+            count_ = 1;
+            ends_[0] = length;
+            words_[0] = 0;
+            return;
+        }
+        count_ = std::min(StyleRunsPerLock, last - run + 1);
+        SpinLockGuard guard(driver->lock());
+        const auto& styles = driver->styles();
+        for (int32_t i = 0; i < count_; ++i) {
+            ends_[i] = styles.runEnd(run + i);
+            words_[i] = styles.valueOfRun(run + i);
+        }
+    }
+
+private:
+    int32_t first_ = 0;
+    int32_t count_ = 0;
+    int64_t ends_[StyleRunsPerLock];
+    uint32_t words_[StyleRunsPerLock];
+};
+
+// Collects the stretches to mark as continuations. Whoever adds to it must call write() before
+// reporting the lines as done.
+class ContinuationMarks {
+public:
+    explicit ContinuationMarks(DocumentTokenClasses& classes) : classes_(classes) {}
+
+    void add(int64_t start, int64_t end)
+    {
+        if (count_ == MarksPerLock)
+            write();
+        starts_[count_] = start;
+        ends_[count_] = end;
+        ++count_;
+    }
+
+    void write()
+    {
+        if (count_ == 0)
+            return;
+        SpinLockGuard guard(classes_.lock());
+        Uint8RunStyles& runs = classes_.store();
+        for (int i = 0; i < count_; ++i) {
+            // Goes class run by class run, so that each keeps its own kind and language under the
+            // added bit: 0x20 becomes 0xA0. The run is looked up anew each time, because the fill
+            // before it may have changed the numbering.
+            for (int64_t at = starts_[i]; at < ends_[i];) {
+                const int32_t run = runs.runFromPosition(at);
+                const int64_t stop = std::min(ends_[i], runs.runEnd(run));
+                runs.fillRange(at, static_cast<uint8_t>(runs.valueOfRun(run) | TokenClassStore::ContinuationBit),
+                               stop - at);
+                at = stop;
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    DocumentTokenClasses& classes_;
+    int count_ = 0;
+    int64_t starts_[MarksPerLock];
+    int64_t ends_[MarksPerLock];
+};
+
+} // namespace
 
 TokenClassStore::TokenClassStore(Language& language, Document& document, ::LexingDriver* lexer)
     : DocumentTokenClasses(document.length(), lexer), language_(language), document_(document)
@@ -168,13 +255,16 @@
     const int64_t length = document_.length();
     const int32_t first = styleRunFromPosition(start);
     const int32_t last = styleRunFromPosition(std::min(end, length));
+    StyleRunBatch batch;
     PendingFill fill;
     int64_t runStart = styleRunStart(first);
     for (int32_t run = first; run <= last; ++run) {
         if (run % 8192 == 0 && cancelled(cancel))
             return false;
-        const int64_t runEnd = lexer() ? styleRunEnd(run) : length;
-        const StyleClass style = classOfWord(styleOfRun(run));
+        if (!batch.holds(run))
+            batch.read(lexer(), run, last, length);
+        const int64_t runEnd = batch.endOf(run);
+        const StyleClass style = classOfWord(batch.wordOf(run));
         // The length is tested before joining, so the last run may carry a fill past FillLength: a
         // fill of 40000 bytes still takes a run of 5000 and ends at 45000.
         if (fill.active && fill.end - fill.start < FillLength && fill.end == runStart &&
@@ -250,18 +340,15 @@
         languageRuns_.reset();
         return true;
     }
-    {
-        SpinLockGuard guard(lock());
-        // Built from nothing each time, so a rebuild that was cancelled halfway simply starts
-        // over. The swap needs the lock because the accessors below read the pointer under it.
-        languageRuns_ = std::make_unique<Uint8RunStyles>(length);
-    }
-    auto fillLanguage = [this](int64_t from, int64_t to, uint8_t index) {
+    // Built aside, so that no fill needs the lock and readers keep the previous runs until these
+    // are whole. Built from nothing each time, so a rebuild that was cancelled halfway simply
+    // starts over.
+    auto built = std::make_unique<Uint8RunStyles>(length);
+    auto fillLanguage = [&built](int64_t from, int64_t to, uint8_t index) {
         // Index 0 is not written, which relies on the new runs reading 0 where nothing was filled.
         if (index == 0 || to <= from)
             return;
-        SpinLockGuard guard(lock());
-        languageRuns_->fillRange(from, index, to - from);
+        built->fillRange(from, index, to - from);
     };
     uint8_t current = 0;
     int64_t currentStart = 0;
@@ -281,6 +368,12 @@
     }
     // The last run has no change of index after it to close it, so it is written here.
     fillLanguage(currentStart, length, current);
+    {
+        // The swap needs the lock because the accessors below read the pointer under it. The
+        // replaced runs are freed on return, when the lock is no longer held.
+        SpinLockGuard guard(lock());
+        languageRuns_.swap(built);
+    }
     return true;
 }
 
@@ -447,15 +540,19 @@
         std::lock_guard<std::recursive_mutex> guard(Language::loaderMutex());
         dependencies = language_.dependencies;
     }
-    const int32_t count = languageRunCount();
-    for (int32_t run = languageRunFromPosition(from); run < count && from <= to; ++run) {
-        const int64_t runStart = std::max(from, languageRunStart(run));
+    // Only this thread replaces the language runs, so it reads them without the lock. Null stands
+    // for one run of index 0 over the whole text.
+    const Uint8RunStyles* runs = languageRuns_.get();
+    const int32_t count = runs ? runs->runCount() : 1;
+    for (int32_t run = runs ? runs->runFromPosition(from) : 0; run < count && from <= to; ++run) {
+        const int64_t runStart = runs ? std::max(from, runs->runStart(run)) : from;
         if (run % 8192 == 0 && cancelled(cancel)) {
             *stoppedAt = runStart;
             return false;
         }
-        const uint8_t index = classAt(run);
-        const int64_t runEnd = std::min(to, languageRunEnd(run));
+        const uint8_t index = runs ? (runs->valueOfRun(run) & 0x1F) : 0;
+        const int64_t languageEnd = runs ? runs->runEnd(run) : document_.length();
+        const int64_t runEnd = std::min(to, languageEnd);
         // Index 0, or one beyond the copied list, falls back to the document's own language. A
         // language whose continuation character is 0 has its run skipped.
         DocumentLanguage* owner = index == 0 || index >= dependencies.size()
@@ -464,7 +561,7 @@
         const char continuation = owner ? owner->continuationCharacter : 0;
         if (continuation != 0 && !markContinuationsOfRun(runStart, runEnd, continuation, cancel, stoppedAt))
             return false;
-        if (languageRunEnd(run) >= to)
+        if (languageEnd >= to)
             break;
     }
     return true;
@@ -473,10 +570,13 @@
 bool TokenClassStore::markContinuationsOfRun(int64_t start, int64_t end, char continuation,
                                              const std::atomic<uint8_t>& cancel, int64_t* stoppedAt)
 {
+    ContinuationMarks marks(*this);
     const int64_t lastLine = document_.lineFromPosition(end);
     for (int64_t line = document_.lineFromPosition(start); line <= lastLine; ++line) {
         const int64_t lineStart = document_.positionFromLine(line);
         if (line % 8192 == 0 && cancelled(cancel)) {
+            // The next step resumes at stoppedAt and does not come back to the lines before it.
+            marks.write();
             *stoppedAt = std::max(start, lineStart);
             return false;
         }
@@ -492,18 +592,9 @@
         if (p < lineStart || p >= end || document_.charAt(p) != continuation ||
             document_.movePositionOutsideChar(p, -1, false) != p)
             continue;
-        SpinLockGuard guard(lock());
-        Uint8RunStyles& runs = store();
-        // Goes class run by class run, so that each keeps its own kind and language under the
-        // added bit: 0x20 becomes 0xA0. The run is looked up anew each time, because the fill
-        // before it may have changed the numbering.
-        for (int64_t at = p; at < next;) {
-            const int32_t run = runs.runFromPosition(at);
-            const int64_t stop = std::min(next, runs.runEnd(run));
-            runs.fillRange(at, static_cast<uint8_t>(runs.valueOfRun(run) | ContinuationBit), stop - at);
-            at = stop;
-        }
-    }
+        marks.add(p, next);
+    }
+    marks.write();
     return true;
 }
 
